The wide runner tests mostly check that a changed setting makes "wide" refuse, and few check that it takes the work again once the setting is put right. A runner that kept refusing, or refused for some further reason, would pass most of them. In the tests for voxel types, regions, logical operators, kernels, alignment and memory limits, please also require that "wide" accepts and completes a forced run when the obstacle is absent. A refused forced run should also be shown to leave the output untouched, and forcing by name should be shown to last until it is lifted.

The check that these tests share is `expectRefusal`. It reads the `RunnerInfo` of "wide", looks for a piece of text in the refusal, runs the operator once with the free choice of runner, and then forces "wide" and expects a `RuntimeError`. That pins down the refusal well, but it says nothing about what happens when the reason for the refusal goes away.

The gap is easy to see in the test for outputs of another type. It sets a float input and a double output, expects "one voxel type", and ends. If "wide" remembered that refusal in the algorithm object and went on refusing two float images, the test would still pass. The same holds for the tests of regions, of second inputs, of alignment and of the 40 iterations under a 1 MiB limit.

Two of the kernel tests do check acceptance, but only before the refusal and only through `getInfo().isAccepting`. That flag is a promise by the runner. Whether a run restricted to "wide" then gets through is a separate question, and the tests should ask it, because a runner that accepts and then throws is worse for a user than one that refuses.

So I want a counterpart named `expectAcceptance`. It checks the flag and shows the refusal text on failure, then restricts the algorithm to "wide" and expects `execute` not to throw. The restriction matters here: without it another runner could quietly do the work, and the check would prove nothing about "wide".

For the two helpers to be called in turn on one algorithm, each has to undo its own restriction. Today `expectRefusal` leaves the algorithm restricted to "wide", so a second call would fail at its first `execute`, which is meant to go to another runner. `BaseAlgorithm` documents that an empty name removes the restriction, so both helpers end with `setRunner("")`. I prefer this to making a new operator for each half of a test, because a fresh object would hide exactly the kind of leftover state I want to catch.

Since both helpers now lean on that rule, it deserves a test of its own. `AreForcedUntilTheirNameIsRemoved` sets a region that "wide" refuses, forces "wide" and executes twice. Both attempts must throw and `getRunner` must still return the name after each. After the empty name is set, the same algorithm with the same region must run. If that rule ever breaks, this test says so directly, instead of leaving me to work it out from odd failures in the others.

The second weakness of `expectRefusal` is that it only looks at the exception. A runner that wrote part of the result and then threw a `RuntimeError` would pass. I therefore fill the output with the byte 0x5a just before the forced run and count the bytes that differ afterwards, which must be 0. The marking has to come after the free run, since that run is supposed to write. Comparing with the output of the free run would be weaker, because a repeated partial result could have the same bytes.

The number of bytes to mark comes from the image itself: the size of one voxel times the five sizes. For a float image of {50, 40, 3, 1, 1} that is 4 times 6000, or 24000 bytes, and for a double output it is 48000. The helpers use the `output` field, so a test that replaces this field with a larger image is covered without further work.

The test of regions has a peculiarity that I want to use. Its region covers 40 rows, 50 columns and 3 plans, which is the whole of an image of {50, 40, 3, 1, 1}, and it is refused all the same. A region that really is a part isn't tried. I add one with the first 2 plans, complete in rows and columns and starting at 0. `RegionUses` allows such a region for an operator that works plan by plan, unless it takes nothing but the whole image, which I don't expect of this dilation. After `clearProcessingRegion`, "wide" has to accept again.

For the logical operator the present test tries only the value 7. If "wide" refused 6 as well, this test wouldn't notice. A loop from 0 to 6 now requires each of these values to be accepted and run, with a trace that names the value, so the 7 that follows marks a boundary tested from both sides. I leave the checks for 7 as they are, because there `execute` throws `InvalidCall` even without a restriction, and `expectRefusal` doesn't fit that.

The NaN kernel gets a similar treatment. At present the weights are {1, NaN}, so a check that only looked at the last tap would be enough to pass. With {NaN, 1} as a second case, the position no longer matters. The finite kernel with weights 1 and 2 then comes back and must be accepted. I don't add infinite weights, because whether "wide" counts them as numbers would still have to be checked.

For memory, the informative step is to change the limit and nothing else. The kernel with offsets {0, 0} and {3000, 30} spans 31 rows of 6000 voxels, which is 186000 numbers. If they are held as doubles, as I infer, one thread needs 1488000 bytes, more than the 1048576 of the limit. The kernel that spans 2 rows needs 96000. Under the present lines the large kernel is refused and the test is over. Under the new lines the same kernel must be accepted with a limit of 1 GiB, which leaves room even if the need is multiplied by many threads. The dilation with 40 iterations gets the same step.

Alignment works the same way. The refused image starts at `bytes.data() + 1`. A second image starts at `bytes.data()` with the same type, sizes and packed strides, so the address is the only difference. I keep to the beginning of the vector's memory and don't try a start one float further on, since that would ask a different question, namely whether vector alignment is needed. The test with two inputs only swaps the signed second image for an unsigned one.

I leave the test of unknown targets without an acceptance half. It would have to clear the environment variable and expect "wide" to read it again within the same process. That is probably what happens, but it still has to be checked, and the fixture's cleanup is enough for its present purpose. All the other additions follow from documented behaviour of the host or from settings that "wide" is already expected to take.

@@ -5,7 +5,10 @@
  * operator holds raw pointers to them. Each test changes one thing, such as a voxel type, a
  * region, a kernel, alignment, a memory limit or the environment, and reads the wide runner's
  * RunnerInfo through getInfo. expectRefusal checks the refusal text, then runs the operator once
- * with the default choice and once forced to "wide".
+ * with the default choice and once forced to "wide", which must leave the output as it was.
+ * expectAcceptance is the counterpart for the same operator without the obstacle: "wide" accepts
+ * and a run forced to it succeeds. Both lift the restriction to "wide" at their end, so a test can
+ * call them in turn on one algorithm.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -46,17 +49,50 @@
     return {};
   }
 
+  // The size of the output's voxels: the bytes of one voxel times the five sizes.
+  long getNumOfOutputBytes() const {
+    unsigned long count = pxl::helper::getSizeOf(output->getVoxelType());
+    for (unsigned long size : output->getSizes()) count *= size;
+    return static_cast<long>(count);
+  }
+
+  // Fills the output with a byte that countChangedBytes recognises afterwards.
+  void markOutput() {
+    char* const begin = static_cast<char*>(output->getVoxels());
+    std::fill(begin, begin + getNumOfOutputBytes(), cMark);
+  }
+
+  long countChangedBytes() const {
+    char const* const begin = static_cast<char const*>(output->getVoxels());
+    return getNumOfOutputBytes() - std::count(begin, begin + getNumOfOutputBytes(), cMark);
+  }
+
   // Order matters: the first execute still lets the runners be chosen and must succeed through
   // another one; only after setRunner("wide") must it throw, because the forced runner refuses.
+  // The output is marked between the two, since only the second run must not write to it.
   void expectRefusal(std::string const& part) {
     pxl::RunnerInfo const info = getInfo();
     EXPECT_FALSE(info.isAccepting);
     EXPECT_NE(info.refusal.str().find(part), std::string::npos) << info.refusal.str();
     // The other runner takes it.
     EXPECT_NO_THROW(algorithm->execute());
+    markOutput();
     algorithm->setRunner("wide");
     EXPECT_THROW(algorithm->execute(), pxl::RuntimeError);
-  }
+    EXPECT_EQ(countChangedBytes(), 0) << "the refused run wrote to the output";
+    algorithm->setRunner("");
+  }
+
+  // The run is forced to "wide", because otherwise another runner could do the work unnoticed.
+  void expectAcceptance() {
+    pxl::RunnerInfo const info = getInfo();
+    EXPECT_TRUE(info.isAccepting) << info.refusal.str();
+    algorithm->setRunner("wide");
+    EXPECT_NO_THROW(algorithm->execute());
+    algorithm->setRunner("");
+  }
+
+  static constexpr char cMark = 0x5a;
 
   std::unique_ptr<pxl::BaseAlgorithm> algorithm;
   std::shared_ptr<pxl::Image> input;
@@ -74,12 +110,35 @@
   // A float input with a double output means two voxel types.
   setImages(pxl::cFloat, pxl::cDouble);
   expectRefusal("one voxel type");
+  // With two float images again, nothing of the refusal may stay behind.
+  setImages(pxl::cFloat, pxl::cFloat);
+  expectAcceptance();
+}
+
+// expectRefusal and expectAcceptance rely on this to leave the choice of the runner as it was.
+TEST_F(WideRunners, AreForcedUntilTheirNameIsRemoved) {
+  algorithm->setProcessingRegion(pxl::access::Region(0, 40, 0, 50, 0, 3, 0, 1, 0, 1));
+  algorithm->setRunner("wide");
+  // A failed run doesn't remove the name, so the second attempt fails like the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(algorithm->execute(), pxl::RuntimeError);
+    EXPECT_EQ(algorithm->getRunner().str(), "wide");
+  }
+  algorithm->setRunner("");
+  EXPECT_EQ(algorithm->getRunner().str(), "");
+  // The region is still set, and another runner takes it.
+  EXPECT_NO_THROW(algorithm->execute());
 }
 
 TEST_F(WideRunners, LeaveRegions) {
-  // With any processing region set, wide takes only whole images.
+  // With any processing region set, wide takes only whole images. The first region covers the
+  // whole image and is refused all the same; the second one lacks the last plan.
   algorithm->setProcessingRegion(pxl::access::Region(0, 40, 0, 50, 0, 3, 0, 1, 0, 1));
   expectRefusal("whole images");
+  algorithm->setProcessingRegion(pxl::access::Region(0, 40, 0, 50, 0, 2, 0, 1, 0, 1));
+  expectRefusal("whole images");
+  algorithm->clearProcessingRegion();
+  expectAcceptance();
 }
 
 TEST_F(WideRunners, LeaveOtherTypesOfSecondInputs) {
@@ -91,14 +150,25 @@
   setIfAny<pxl::ImageModel const*>(*algorithm, "inputImage1", input.get());
   setIfAny<pxl::ImageModel const*>(*algorithm, "inputImage2", second.get());
   expectRefusal("one voxel type");
+  // Only the type of the second input stood in the way.
+  auto const alike = pxl::Image::New(pxl::cUnsignedInteger8, {50, 40, 3, 1, 1});
+  setIfAny<pxl::ImageModel const*>(*algorithm, "inputImage2", alike.get());
+  expectAcceptance();
 }
 
 TEST_F(WideRunners, LeaveUnknownOperatorsOfBits) {
   algorithm = makeOperator("LogicalOperationWithValue");
   setImages(pxl::cUnsignedInteger8, pxl::cUnsignedInteger8);
   setIfAny(*algorithm, "value", 1U);
-  // ValuesTest covers operators 0 to 6; 7 lies outside them. Unlike expectRefusal, no runner is
-  // expected to take it, so a plain execute throws InvalidCall.
+  // ValuesTest compares the results of operators 0 to 6; here each of them must be accepted, so
+  // that the refusal of 7 marks the end of the known ones.
+  for (int known = 0; known <= 6; ++known) {
+    SCOPED_TRACE("logicalOperator " + std::to_string(known));
+    setIfAny(*algorithm, "logicalOperator", known);
+    expectAcceptance();
+  }
+  // 7 lies outside them. Unlike expectRefusal, no runner is expected to take it, so a plain execute
+  // throws InvalidCall.
   setIfAny(*algorithm, "logicalOperator", 7);
   EXPECT_FALSE(getInfo().isAccepting);
   EXPECT_NE(getInfo().refusal.str().find("logicalOperator"), std::string::npos) << getInfo().refusal.str();
@@ -110,11 +180,17 @@
   setImages(pxl::cFloat, pxl::cFloat);
   // Offsets {0,0} and {1,0} with finite weights are accepted; the same kernel with a NaN weight
   // must be refused.
-  setIfAny(*algorithm, "kernel", pxl::kernel::Kernel2D({{0, 0}, {1, 0}}, {1, 2}));
-  EXPECT_TRUE(getInfo().isAccepting) << getInfo().refusal.str();
-  setIfAny(*algorithm, "kernel",
-           pxl::kernel::Kernel2D({{0, 0}, {1, 0}}, {1, std::numeric_limits<double>::quiet_NaN()}));
+  pxl::kernel::Kernel2D const finite({{0, 0}, {1, 0}}, {1, 2});
+  setIfAny(*algorithm, "kernel", finite);
+  expectAcceptance();
+  // The NaN counts at the last tap as well as at the first.
+  double const noNumber = std::numeric_limits<double>::quiet_NaN();
+  setIfAny(*algorithm, "kernel", pxl::kernel::Kernel2D({{0, 0}, {1, 0}}, {1, noNumber}));
   expectRefusal("kernels of numbers");
+  setIfAny(*algorithm, "kernel", pxl::kernel::Kernel2D({{0, 0}, {1, 0}}, {noNumber, 1}));
+  expectRefusal("kernels of numbers");
+  setIfAny(*algorithm, "kernel", finite);
+  expectAcceptance();
 }
 
 // The rows of numbers that a thread works on are known beforehand.
@@ -128,9 +204,12 @@
   // Offsets are {column, row}, as in ValuesTest, so this kernel spans 2 rows of 6000 voxels and
   // the next one spans 31, under the same 1 MiB limit.
   setIfAny(*algorithm, "kernel", pxl::kernel::Kernel2D({{0, 0}, {3000, 1}}, {1, 2}));
-  EXPECT_TRUE(getInfo().isAccepting) << getInfo().refusal.str();
+  expectAcceptance();
   setIfAny(*algorithm, "kernel", pxl::kernel::Kernel2D({{0, 0}, {3000, 30}}, {1, 2}));
   expectRefusal("extra memory");
+  // The same kernel with a limit of 1 GiB, so that nothing but the limit made the difference.
+  algorithm->setMaximumExtraMemoryUsageInBytes(1024UL * 1024 * 1024);
+  expectAcceptance();
 }
 
 TEST_F(WideRunners, LeaveVoxelsThatAreNotAligned) {
@@ -140,6 +219,11 @@
                                           pxl::getPackedStrides(pxl::cFloat, {50, 40, 3, 1, 1}));
   setIfAny<pxl::ImageModel const*>(*algorithm, "inputImage", image.get());
   expectRefusal("aligned");
+  // The same memory from data() on, with the spare byte left at the end: only the address differs.
+  auto const aligned = pxl::Image::OnMemory(static_cast<void*>(bytes.data()), pxl::cFloat, {50, 40, 3, 1, 1},
+                                            pxl::getPackedStrides(pxl::cFloat, {50, 40, 3, 1, 1}));
+  setIfAny<pxl::ImageModel const*>(*algorithm, "inputImage", aligned.get());
+  expectAcceptance();
 }
 
 // Double voxels, 3000 by 300, with 40 iterations and a 1 MiB limit.
@@ -151,6 +235,9 @@
   setIfAny(*algorithm, "numberOfIterations", 40U);
   algorithm->setMaximumExtraMemoryUsageInBytes(1024 * 1024);
   expectRefusal("extra memory");
+  // 1 GiB is enough for the same 40 iterations.
+  algorithm->setMaximumExtraMemoryUsageInBytes(1024UL * 1024 * 1024);
+  expectAcceptance();
 }
 
 // Then order doesn't count, and the voxels after a NaN do.
